The HTTPS test server treats every request as a well-formed GET. A request line without a path is answered 404 and leaves an empty entry in requests(). A HEAD request for a known file gets the body, and so would a POST. Malformed request lines should get 400 and no entry, HEAD the header alone, and other methods 405, so that client mistakes show up in tests.

Once the blank line has arrived, the handler splits the request line at spaces and looks only at the second part. The method in the first part is never read, and the number of parts matters only in the check that a second one exists. If it does not, path becomes an empty string, which is still appended to requests and then looked up in files. The server therefore cannot tell a client that asks for a missing file from one that sends nonsense, and it answers any method as if it were GET.

Two inputs show the effect. A header whose first line is just "GET" splits into one part, so today requests gains an empty string and the reply is 404, unless a file is stored under the empty path. With the new check it gets 400 and requests stays as it was. For "HEAD /a.bin HTTP/1.1" with a stored body of 600000 bytes, the present reply is 200 with Content-Length 600000 followed by the body, although a HEAD reply must end after its header. The new reply has the same status line and headers, and stops there.

I take a request line as well formed when it has exactly three parts and the second starts with a slash. This also catches an unescaped space, as in "GET /a b HTTP/1.1", where the present code silently looks up "/a". I considered keeping 404 for malformed lines and only skipping the empty entry, but a test would then still read a broken request as an absent file. For HEAD, answering 405 would be simpler, but the length of a stored file is already at hand, so I prefer a proper answer. Other methods get 405 with an Allow header that names GET and HEAD.

What goes into requests needs care, because the update tests and the benchmark rely on it: some wait for its size to grow, and one expects it to be empty for the rogue server. A well-formed request is still recorded before its method is judged, so a path answered with 405 appears in the list just as one answered with 404 does. Only malformed lines stay out, since they give no path worth recording. The delay is read for every reply, including the new ones. The comment above requests() mentions only 404, so it has to describe the new cases as well. The update client probably sends plain GET requests with a path that starts with a slash, and for those the reply and the recorded path are unchanged.

A test should send raw request lines over a QSslSocket, since a normal HTTP client would not produce the malformed ones. It should pin down the 400 together with an unchanged requests(), a HEAD reply that carries the right Content-Length and ends at the blank line, and a POST to a stored path that gives 405 and is recorded. A HEAD for an absent path should still give 404, whose reply has no body anyway.

@@ -105,24 +105,34 @@
             // No blank line yet means the header is incomplete: wait for the next read.
             if (end < 0) return;
             // "GET /a.bin HTTP/1.1" splits into three parts and the path is the second. A line
-            // with no space gives an empty path.
+            // with another number of parts, or whose path lacks the slash, is malformed.
             const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
             buffer->clear();
-            const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+            const bool wellFormed = line.size() == 3 && line[1].startsWith('/');
+            const QByteArray method = line.first();
+            const QString path = wellFormed ? QString::fromLatin1(line[1]) : QString();
             QByteArray reply;
             int wait = 0;
             {
                 // The reply copies the body under the lock, so a later setFile or removeFile does
                 // not touch an answer already under way.
                 QMutexLocker l(&lock);
-                requests << path;
+                // A malformed line names no path, so it leaves no entry.
+                if (wellFormed) requests << path;
                 wait = delay;
-                if (files.contains(path)) {
+                if (!wellFormed) {
+                    reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                            "Connection: close\r\n\r\n";
+                } else if (method != "GET" && method != "HEAD") {
+                    reply = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                            "Content-Length: 0\r\nConnection: close\r\n\r\n";
+                } else if (files.contains(path)) {
                     const QByteArray& body = files[path];
                     reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                             "Content-Length: " +
-                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                            body;
+                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+                    // HEAD announces the length of the body but must not send it.
+                    if (method == "GET") reply += body;
                 } else {
                     reply =
                         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -217,7 +227,8 @@
     d->delay = ms;
 }
 
-// Returns a copy, in order of arrival; paths answered with 404 are in it too.
+// Returns a copy, in order of arrival; paths answered with 404 or 405 are in it too, while a
+// malformed request line, answered with 400, adds no entry.
 QStringList HttpsTestServer::requests() const {
     QMutexLocker l(&d->lock);
     return d->requests;
